Each desktop setting is spelled out twice: once where the settings text is read, with its limits, and again where that text is written. Only comments ask people to keep the two in step. A setting added to one side alone is either saved and then ignored at the next start, or dropped at each save, and nothing fails to build. Please make a setting's name, limits and field something we state in one place that serves both loading and saving. The file layout, the accepted values, the wording and order of reported problems, and the saved text must stay as they are.

The parser and the writer each carry their own list of the settings. ParseDesktopSettings names windowWidth, windowHeight, sensitivity, deadZone, fullScreen and tiltSource, then hands over to ReadDevice for the volumes, vSync, frameCap, the two comfort switches and the keys. DesktopSettingsJson names all of them again, partly in an initializer list and partly in a run of assignments to j. What ties the two together is a comment above ReadDevice saying that DesktopSettingsJson must keep the same layout.

The compiler cannot check that comment. If someone adds a field and its line in the writer but forgets the parser, the value reaches the disk and is ignored at the next start, because nobody asks for that key. If they forget the writer instead, a value set by hand in the file works until the next save, which writes the text without it. The front end both loads and saves this file, so either mistake would look to a player like a setting that does not stick.

The tilt source has a smaller version of the same problem. TiltSourceName produces "mouse" or "keys", and the parser compares against its own copies of those two words, again with a comment asking people to change both together. That should go the same way: the reader can ask TiltSourceName what the words are.

I want one function that walks the settings and hands each one, with its name, its bounds and a reference to its field, to a visitor. I call it EachSetting and make it a template over both the settings type and the visitor. Parsing passes a mutable DesktopSettings and a SettingsReader; saving passes a const one and a SettingsWriter. The const-ness follows from the argument, so the writer cannot alter what it is given, and there is no second list for the const case.

A runtime table of names and member pointers is the obvious alternative, but it fits badly here. The fields are ints, floats, bools, an enum and an array of key names, and more than half of them sit inside s.device. A table would need a variant of pointer types plus a way to reach the nested struct, and every consumer would then have to take the variant apart. With a template, overload and deduction rules do that work, and the list still reads as one line per setting.

There is also GetDeviceOption and SetDeviceOption in the platform layer, which look up device options by name. They deal in floats, cover just the numeric and on/off device options, and know nothing of the window size, the tilt source or the key bindings. Building on them would leave two mechanisms and still no single list. Their signatures also offer no way to report why a value is refused, which the parser needs to do.

The order of the list matters, because problems are appended to one string as they are found. Today the order is windowWidth, windowHeight, sensitivity, deadZone, fullScreen, tiltSource, then the device values in ReadDevice's order, ending with the keys. I keep exactly that order, so a file with several bad values gives its phrases in the same sequence. The writer's order is different today, but that does not matter: nlohmann::json keeps object members sorted by name, so the order of insertion does not affect the text.

The frame cap is the one number with a special case: an integer 0 means no cap, and anything else goes through the range from plat::kMinFrameCap to plat::kMaxFrameCap. I give it its own visitor member, NumberOrZero, instead of widening the bounds, since a lower bound of 0 would let through a cap of 5. An absent key now falls through to ReadNumber instead of being skipped beforehand. That should be harmless, because the other optional numbers already go to ReadNumber without a presence check.

On the writing side, floats are rounded to three decimals and ints are stored as they are. The Number member makes that choice with if constexpr on the deduced type, so nobody has to remember to call tidy for a new float. The bounds arrive there as well and are ignored on purpose. The writer does not clamp or refuse anything today, and beginning to do so would change what gets saved.

ReadKeys has to take the setting's name as an argument, otherwise "keys" would remain spelled out in the lookup and in the phrases it reports. I call the parameter setting, because key is already the loop variable for a binding. The phrases format the name in front, so their text comes out the same as before.

Take the text {"tiltSource": "wheel", "frameCap": 0}. At present the tilt branch finds that "wheel" matches neither word, reports tiltSource "wheel" is not "keys" or "mouse", and leaves the default source; ReadDevice then takes the 0 as no cap. Under the new code, the Tilt member compares "wheel" with both results of TiltSourceName, finds no match and builds the same phrase from the name and those two words. NumberOrZero sees an integer equal to 0 and stores 0. The result and the problem string are identical.

For saving, take the default dead zone of 0.15f. The tidy lambda widens it to about 0.150000006, multiplies by 1000, rounds to 150 and divides, giving 0.15. The writer's Number member applies the same arithmetic, because T is deduced as float. A windowWidth of 1280 takes the other branch and is stored as the integer 1280, which matters because a value written as 1280.0 would no longer be an integer in the JSON.

One duty remains for whoever adds a setting of a new kind, say another enum: both visitors need a member for it. That is a much safer place for the duty, since EachSetting is instantiated with both visitors and a missing member stops the build. A new number or switch needs just its field and one line in the list.

Existing tests already round-trip a DesktopSettings through a file, and they should pass untouched. The most useful test to have is a round trip in which every field differs from its default, because a field left at its default survives even when one side forgets it. I would also pin the full problem string for a text with several refused values, to hold both order and wording, and the frame cap at 0, 14 and 15, since 15 is the lowest cap allowed and 0 is accepted separately.

@@ -67,11 +67,11 @@
 }
 
 // Every action needs a key of its own; a file that breaks that keeps the default keys.
-void ReadKeys(const nlohmann::json& j, plat::DeviceOptions& d, std::string& problems) {
-    auto it = j.find("keys");
+void ReadKeys(const nlohmann::json& j, const char* setting, plat::DeviceOptions& d, std::string& problems) {
+    auto it = j.find(setting);
     if (it == j.end()) return;
     if (!it->is_object()) {
-        Problem(problems, "keys is not an object of action names and key names");
+        Problem(problems, std::string(setting) + " is not an object of action names and key names");
         return;
     }
     // Changes go to a copy, so a clash found at the end leaves `d` untouched. A bad entry is
@@ -80,14 +80,14 @@
     for (const auto& [action, key] : it->items()) {
         const auto a = plat::ParseKeyAction(action);
         if (!a) {
-            Problem(problems, fmt::format("keys.{} is not steerLeft, steerRight, fire or back", action));
+            Problem(problems, fmt::format("{}.{} is not steerLeft, steerRight, fire or back", setting, action));
             continue;
         }
         // A value that is not a string becomes an empty name and shares the refusal of an unknown
         // key.
         const std::string name = key.is_string() ? CanonicalKeyName(key.get<std::string>()) : std::string();
         if (name.empty()) {
-            Problem(problems, fmt::format("keys.{} {} is not the name of a key", action, key.dump()));
+            Problem(problems, fmt::format("{}.{} {} is not the name of a key", setting, action, key.dump()));
             continue;
         }
         next.key(*a) = name;
@@ -97,7 +97,7 @@
     for (std::size_t i = 0; i < plat::kKeyActions; ++i)
         for (std::size_t k = i + 1; k < plat::kKeyActions; ++k)
             if (next.keys[i] == next.keys[k]) {
-                Problem(problems, fmt::format("keys puts {} on both {} and {}", next.keys[i],
+                Problem(problems, fmt::format("{} puts {} on both {} and {}", setting, next.keys[i],
                                               plat::KeyActionName(static_cast<plat::KeyAction>(i)),
                                               plat::KeyActionName(static_cast<plat::KeyAction>(k))));
                 return;
@@ -105,25 +105,83 @@
     d.keys = next.keys;
 }
 
-// These values sit at the top level beside the window's; only the keys are nested.
-// DesktopSettingsJson must keep the same layout.
-void ReadDevice(const nlohmann::json& j, plat::DeviceOptions& d, std::string& problems) {
-    ReadNumber(j, "masterVolume", 0.0f, 1.0f, d.masterVolume, problems);
-    ReadNumber(j, "musicVolume", 0.0f, 1.0f, d.musicVolume, problems);
-    ReadNumber(j, "effectsVolume", 0.0f, 1.0f, d.effectsVolume, problems);
-    ReadSwitch(j, "vSync", d.vSync, problems);
+// The one list of the settings: the name in the file, the bounds if any, and the field. Parsing and
+// saving both walk it, and refusals are reported in its order. All values sit at the top level of
+// the file; only the keys are nested.
+template <class Settings, class Visitor>
+void EachSetting(Settings& s, Visitor& v) {
+    v.Number("windowWidth", 320, 16384, s.windowWidth);
+    v.Number("windowHeight", 240, 16384, s.windowHeight);
+    v.Number("sensitivity", 0.1f, 5.0f, s.sensitivity);
+    v.Number("deadZone", 0.0f, 0.9f, s.deadZone);
+    v.Switch("fullScreen", s.fullScreen);
+    v.Tilt("tiltSource", s.tiltSource);
+    auto& d = s.device;
+    v.Number("masterVolume", 0.0f, 1.0f, d.masterVolume);
+    v.Number("musicVolume", 0.0f, 1.0f, d.musicVolume);
+    v.Number("effectsVolume", 0.0f, 1.0f, d.effectsVolume);
+    v.Switch("vSync", d.vSync);
     // 0 is no cap; anything else must be a rate a display could show.
-    if (auto it = j.find("frameCap"); it != j.end()) {
-        // Zero is taken before the range check, whose lower bound is kMinFrameCap.
-        if (it->is_number_integer() && it->get<long long>() == 0)
-            d.frameCap = 0;
+    v.NumberOrZero("frameCap", plat::kMinFrameCap, plat::kMaxFrameCap, d.frameCap);
+    v.Switch("muteOnFocusLoss", d.muteOnFocusLoss);
+    v.Switch("reducedMotion", d.reducedMotion);
+    v.Keys("keys", d);
+}
+
+// Takes each setting out of a parsed file; an absent or refused one leaves its field alone.
+struct SettingsReader {
+    const nlohmann::json& j;
+    std::string& problems;
+
+    template <class T>
+    void Number(const char* key, T lo, T hi, T& out) { ReadNumber(j, key, lo, hi, out, problems); }
+    void NumberOrZero(const char* key, int lo, int hi, int& out) {
+        // Zero is taken before the range check, whose lower bound may lie above it.
+        if (auto it = j.find(key); it != j.end() && it->is_number_integer() && it->get<long long>() == 0)
+            out = 0;
         else
-            ReadNumber(j, "frameCap", plat::kMinFrameCap, plat::kMaxFrameCap, d.frameCap, problems);
-    }
-    ReadSwitch(j, "muteOnFocusLoss", d.muteOnFocusLoss, problems);
-    ReadSwitch(j, "reducedMotion", d.reducedMotion, problems);
-    ReadKeys(j, d, problems);
-}
+            ReadNumber(j, key, lo, hi, out, problems);
+    }
+    void Switch(const char* key, bool& out) { ReadSwitch(j, key, out, problems); }
+    void Tilt(const char* key, TiltSource& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        // A non-string value becomes empty, matches neither word and is reported below.
+        const std::string word = it->is_string() ? it->get<std::string>() : std::string();
+        for (TiltSource t : {TiltSource::Keys, TiltSource::Mouse})
+            if (word == TiltSourceName(t)) {
+                out = t;
+                return;
+            }
+        Problem(problems, fmt::format("{} {} is not \"{}\" or \"{}\"", key, it->dump(),
+                                      TiltSourceName(TiltSource::Keys), TiltSourceName(TiltSource::Mouse)));
+    }
+    void Keys(const char* key, plat::DeviceOptions& d) { ReadKeys(j, key, d, problems); }
+};
+
+// Puts each setting into a JSON object. The bounds matter only to the reader.
+struct SettingsWriter {
+    nlohmann::json j = nlohmann::json::object();
+
+    template <class T>
+    void Number(const char* key, T, T, const T& v) {
+        // Three decimals, so a float's binary tail does not show in the file: 0.15f widens to about
+        // 0.150000006; times 1000 it rounds to 150, and is written as 0.15.
+        if constexpr (std::is_floating_point_v<T>)
+            j[key] = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+        else
+            j[key] = v;
+    }
+    void NumberOrZero(const char* key, int, int, int v) { j[key] = v; }
+    void Switch(const char* key, bool v) { j[key] = v; }
+    void Tilt(const char* key, TiltSource v) { j[key] = TiltSourceName(v); }
+    void Keys(const char* key, const plat::DeviceOptions& d) {
+        nlohmann::json keys = nlohmann::json::object();
+        for (std::size_t i = 0; i < plat::kKeyActions; ++i)
+            keys[plat::KeyActionName(static_cast<plat::KeyAction>(i))] = d.keys[i];
+        j[key] = std::move(keys);
+    }
+};
 
 }  // namespace
 
@@ -137,7 +195,7 @@
     return canonical ? std::string(canonical) : std::string();
 }
 
-// ParseDesktopSettings matches these same words; change both together.
+// The words of the settings file: SettingsReader compares against them, SettingsWriter writes them.
 const char* TiltSourceName(TiltSource s) { return s == TiltSource::Mouse ? "mouse" : "keys"; }
 
 DesktopSettings ParseDesktopSettings(const std::string& text, std::string& problems) {
@@ -148,47 +206,15 @@
         Problem(problems, "not a JSON object");
         return s;
     }
-    ReadNumber(j, "windowWidth", 320, 16384, s.windowWidth, problems);
-    ReadNumber(j, "windowHeight", 240, 16384, s.windowHeight, problems);
-    ReadNumber(j, "sensitivity", 0.1f, 5.0f, s.sensitivity, problems);
-    ReadNumber(j, "deadZone", 0.0f, 0.9f, s.deadZone, problems);
-    ReadSwitch(j, "fullScreen", s.fullScreen, problems);
-    if (auto it = j.find("tiltSource"); it != j.end()) {
-        // A non-string value becomes empty, matches neither word and is reported below, leaving
-        // the default source.
-        const std::string v = it->is_string() ? it->get<std::string>() : std::string();
-        if (v == "keys")
-            s.tiltSource = TiltSource::Keys;
-        else if (v == "mouse")
-            s.tiltSource = TiltSource::Mouse;
-        else
-            Problem(problems, fmt::format("tiltSource {} is not \"keys\" or \"mouse\"", it->dump()));
-    }
-    ReadDevice(j, s.device, problems);
+    SettingsReader reader{j, problems};
+    EachSetting(s, reader);
     return s;
 }
 
 std::string DesktopSettingsJson(const DesktopSettings& s) {
-    // Three decimals, so a float's binary tail does not show in the file.
-    auto tidy = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
-    // For example, 0.15f widens to about 0.150000006; times 1000 it rounds to 150, and is written
-    // as 0.15.
-    nlohmann::json j = {{"windowWidth", s.windowWidth},       {"windowHeight", s.windowHeight},
-                        {"fullScreen", s.fullScreen},         {"tiltSource", TiltSourceName(s.tiltSource)},
-                        {"sensitivity", tidy(s.sensitivity)}, {"deadZone", tidy(s.deadZone)}};
-    const plat::DeviceOptions& d = s.device;
-    j["masterVolume"] = tidy(d.masterVolume);
-    j["musicVolume"] = tidy(d.musicVolume);
-    j["effectsVolume"] = tidy(d.effectsVolume);
-    j["vSync"] = d.vSync;
-    j["frameCap"] = d.frameCap;
-    j["muteOnFocusLoss"] = d.muteOnFocusLoss;
-    j["reducedMotion"] = d.reducedMotion;
-    nlohmann::json keys = nlohmann::json::object();
-    for (std::size_t i = 0; i < plat::kKeyActions; ++i)
-        keys[plat::KeyActionName(static_cast<plat::KeyAction>(i))] = d.keys[i];
-    j["keys"] = std::move(keys);
-    return plat::JsonText(j, 2) + "\n";
+    SettingsWriter writer;
+    EachSetting(s, writer);
+    return plat::JsonText(writer.j, 2) + "\n";
 }
 
 std::filesystem::path DefaultDesktopSettingsFile() {
